The tests of the argument checks in the transfer provider cover little beyond a freshly loaded library. They do not show that a refused call leaves a running transfer alone, that the checks keep their codes once a conversation exists, or that a refusal happens without an interrupt. The record loop is also weak: its address check can never fail, and its length check can pass on a value from an earlier call. The tests should pin the refusals before, during and after a transfer, and check what each record call really returns.

ChecksAnsweredWithoutStf is where the refusal codes are tested today. It loads the library, makes each bad call once while id_ is still 0, and expects codes such as TF_RC_BAD_RETURN_ADDRESS and TF_RC_BAD_BUFFER. That covers a provider with nothing open. A real program is more likely to make such a mistake in the middle of a transfer, and there a wrong answer could cost it the conversation.

The form of the test is part of the reason the coverage stops there. Each null pointer case spells out all twelve arguments of stf_ by position, and the cases differ only in which argument is nullptr. FindsStfOnlyBetween60And69 repeats the same long call with a conditional around the expected code. Repeating that block at several stages of a conversation would bury the tests in argument lists, so the checks need one place to live before they can be applied widely.

The record loop in TransfersThroughStf has a different weakness. It expects returned_ to equal buffer_ + (returned_ - buffer_), which is simply returned_ again, so the comparison holds for any address at all. The next line expects returnLength_ to be greater than 0. But returnLength_ is a fixture member that the template calls have already had the chance to fill, and nothing clears it before the record call.

A concrete case shows the effect. Suppose the last template call leaves returnLength_ at 40, the size of a TemplateRecord, and a record call then answers TF_RC_OK without writing either output. Today the address check compares the old pointer with itself, the length check sees 40, and both pass. If returned_ is set to nullptr and returnLength_ to 0 before the call, the same faulty answer leaves nullptr and 0, and both checks fail as they should.

I therefore put the record call into a fixture helper, NextRecord, which clears both outputs, makes the call and checks them only when the code is TF_RC_OK. At the end of the data there is no record to describe, so checking the outputs there would assume too much. I considered requiring returned_ to lie inside buffer_, which may be what the old comparison was meant to say. Nothing in these tests establishes that, though, so a non-null address is the strongest claim I can justify.

For the refusals I want one helper that makes six bad calls: a null buffer, a null return address, a null return length, a null second return code, a buffer one byte short, and a system string of 17 characters. These are the inputs the present test already uses, so the expected codes are known. CallWithout builds the four null pointer calls with the same function code, length and conversion 0 as now, and the other two go through Call as they do today.

ExpectRefusals then compares the six answers with their codes and checks that id_ is what it was before the first of them. The calls sit in a braced table, whose elements are evaluated in order, so the sequence is fixed. Each entry carries a short description and the helper takes the name of the stage, because otherwise every failure would point at the same line in the fixture and not say which moment of which test it belongs to.

An alternative would be a parameterised test with the stage as its parameter. I decide against it, since the stages are not interchangeable: some need a router file without systems, some need a failing DPMI service, and some need the host. Calling the helper inside the tests that already reach those states costs one line each and keeps the setup where it is.

The search test gains from this directly. Its comment says that without STF.EXE every call answers 254 before any check, but only a plain request and a null return address are tried. With a flag for whether the program is found, ExpectRefusals expects TF_RC_STF_NOT_LOADED for all six calls. With STF=6A, for example, the 4095-byte buffer must now give 254, while with STF=69 it must give TF_RC_BAD_BUFFER, 8225. Neither of those is tried in that test today.

Two existing tests can also prove the "without STF" part of the name, which nothing proves at present. With FailDpmi=300 the open returns DPMI_LINEAR_MEMORY_UNAVAILABLE, because the simulated interrupt fails. A refusal that still returns its own code there has not depended on that service. In the trace test an open shows exactly two boxes, one before and one after the interrupt. If six refused calls follow it and the box count is still 2, none of them has been traced as an interrupt.

The open and end cases need a little care with the identifier. In the test with an empty list of systems, the open fails with TF_RC_ROUTER_NOT_RUNNING, yet id_ is 1 after the last open and 0 after the end of the conversation. I check the refusals in both states. The helper compares id_ with the value it finds on entry instead of a fixed number, so it serves both, and the explicit checks for 0 and 1 stay beside it.

The main new case is a real transfer with refusals between its steps. It opens the two-customer statement, reads the templates, takes two records and reaches TF_RC_END_OF_DATA, then closes the transfer and ends the conversation, with ExpectRefusals after each step. If a refused call consumed a record, the second NextRecord would return TF_RC_END_OF_DATA where TF_RC_OK is expected. If it dropped the conversation, the following call would fail. I read the templates first because the existing transfer does, and I do not want this case to depend on whether they may be skipped.

That statement is then used by two tests, and the template loop as well, so I give the statement a constant and move the loop into TemplateNames. The number of records and the two names are already pinned by the existing test, so the new case rests on the same host data and assumes nothing more about the table. TransfersThroughStf keeps its name, count and end-of-data checks, and additionally tries the refusals and a record request after TF_END_ALL, where id_ is 0 and no statement is left.

The one assumption I am making is that the provider runs the same checks whatever id_ holds. The present test supports it: with nothing open, the bad calls get their own codes and not TF_RC_NO_STATEMENT, so the checks come before the question of an open statement. With a statement open, a call should therefore meet them at the same point. No expectation of today's tests is given up, apart from the address comparison that could not fail, which a stricter one replaces.

@@ -1,7 +1,8 @@
 // DOSXFR.DLL under Wine against the DOS machine: the search for STF.EXE in
-// each configuration, the checks answered without it, the DOS buffers, the
-// ANSI/OEM conversions, the trace boxes, and transfers that STF.EXE carries
-// to a tarnhost started by the fixture (system DOSXHOST).
+// each configuration, the checks answered without it before, during and
+// after a transfer, the DOS buffers, the ANSI/OEM conversions, the trace
+// boxes, and transfers that STF.EXE carries to a tarnhost started by the
+// fixture (system DOSXHOST).
 #include <cstring>
 
 #include "dos_machine.h"
@@ -13,6 +14,8 @@
 using namespace dos_test;
 
 const char kStfAt61[] = "[Resident]\r\nSTF=61\r\n";
+// Two fields of two records on the fixture's host.
+const char kTwoCustomers[] = "SELECT CUSTNO, NAME FROM SALES/CUSTOMER WHERE CUSTNO < 1003";
 
 class Dosxfr : public DosMachineTest {
  protected:
@@ -33,6 +36,55 @@
   WORD Open(const char *statement, const char *system = nullptr) {
     std::strcpy(buffer_, statement);
     return Call(TF_OPEN_TRANSFER, system, static_cast<WORD>(std::strlen(statement)));
+  }
+  // The pointers whose absence has a return code of its own.
+  enum class Pointer { Buffer, ReturnAddress, ReturnLength, ReturnSecond };
+  // A request for records with one pointer null and the rest in order.
+  WORD CallWithout(Pointer missing) {
+    return stf_(nullptr, nullptr, &id_, TF_GET_RECORDS, missing == Pointer::Buffer ? nullptr : buffer_,
+                TF_REQUEST_BUFFER_SIZE, 0, nullptr, 0, missing == Pointer::ReturnAddress ? nullptr : &returned_,
+                missing == Pointer::ReturnLength ? nullptr : &returnLength_,
+                missing == Pointer::ReturnSecond ? nullptr : &second_);
+  }
+  // Makes the calls that the checks refuse: each answers its own code, or 254
+  // when STF.EXE is not loaded, and the identifier stays as it was.
+  void ExpectRefusals(const char *stage, bool loaded = true) {
+    SCOPED_TRACE(stage);
+    const DWORD before = id_;
+    const struct {
+      const char *what;
+      WORD answer, code;
+    } calls[] = {
+        {"null buffer", CallWithout(Pointer::Buffer), TF_RC_NULL_BUFFER},
+        {"null return address", CallWithout(Pointer::ReturnAddress), TF_RC_BAD_RETURN_ADDRESS},
+        {"null return length", CallWithout(Pointer::ReturnLength), TF_RC_BAD_RETURN_LENGTH},
+        {"null second return code", CallWithout(Pointer::ReturnSecond), TF_RC_BAD_RETURN_SECOND},
+        {"short buffer", Call(TF_GET_RECORDS, nullptr, 0, buffer_, TF_REQUEST_BUFFER_SIZE - 1), TF_RC_BAD_BUFFER},
+        {"long system", Call(TF_GET_RECORDS, "SYSTEM(TOOLONG8)X"), TF_RC_SYSTEM_TOO_LONG},
+    };
+    for (const auto &call : calls) EXPECT_EQ(loaded ? call.code : TF_RC_STF_NOT_LOADED, call.answer) << call.what;
+    EXPECT_EQ(before, id_);
+  }
+  // The field names of the open statement, six characters of each.
+  std::vector<std::string> TemplateNames() {
+    std::vector<std::string> names;
+    while (Call(TF_GET_TEMPLATE) == TF_RC_OK) {
+      const TemplateRecord *t = reinterpret_cast<const TemplateRecord *>(returned_);
+      names.push_back(std::string(t->name, sizeof t->name).substr(0, 6));
+    }
+    return names;
+  }
+  // Asks for a record with the results of earlier calls cleared, so that what
+  // is checked comes from this call.
+  WORD NextRecord() {
+    returned_ = nullptr;
+    returnLength_ = 0;
+    const WORD code = Call(TF_GET_RECORDS);
+    if (code == TF_RC_OK) {
+      EXPECT_NE(nullptr, returned_);
+      EXPECT_GT(returnLength_, 0);
+    }
+    return code;
   }
   void TearDown() override { library_.reset(); }
 
@@ -77,26 +129,16 @@
     SCOPED_TRACE(c.ini);
     Load(c.ini);
     EXPECT_EQ(c.code, Call(TF_GET_RECORDS));
-    EXPECT_EQ(
-        TF_RC_STF_NOT_LOADED == c.code ? TF_RC_STF_NOT_LOADED : TF_RC_BAD_RETURN_ADDRESS,
-        stf_(nullptr, nullptr, &id_, TF_GET_RECORDS, buffer_, 4096, 0, nullptr, 0, nullptr, &returnLength_, &second_));
+    ExpectRefusals("after loading", c.code != TF_RC_STF_NOT_LOADED);
   }
 }
 
 TEST_F(Dosxfr, ChecksAnsweredWithoutStf) {
   Load(kStfAt61);
-  EXPECT_EQ(TF_RC_BAD_RETURN_ADDRESS, stf_(nullptr, nullptr, &id_, TF_GET_RECORDS, buffer_, 4096, 0, nullptr, 0,
-                                           nullptr, &returnLength_, &second_));
-  EXPECT_EQ(TF_RC_BAD_RETURN_LENGTH,
-            stf_(nullptr, nullptr, &id_, TF_GET_RECORDS, buffer_, 4096, 0, nullptr, 0, &returned_, nullptr, &second_));
-  EXPECT_EQ(TF_RC_BAD_RETURN_SECOND, stf_(nullptr, nullptr, &id_, TF_GET_RECORDS, buffer_, 4096, 0, nullptr, 0,
-                                          &returned_, &returnLength_, nullptr));
-  EXPECT_EQ(TF_RC_SYSTEM_TOO_LONG, Call(TF_GET_RECORDS, "SYSTEM(TOOLONG8)X"));
+  ExpectRefusals("before any other call");
   EXPECT_EQ(TF_RC_NO_STATEMENT, Call(TF_GET_RECORDS, "SYSTEM(EXACTLY8)"));  // 16 characters pass
   EXPECT_EQ(TF_RC_NO_STATEMENT, Call(TF_END_ALL));
-  EXPECT_EQ(TF_RC_NULL_BUFFER, stf_(nullptr, nullptr, &id_, TF_GET_RECORDS, nullptr, 4096, 0, nullptr, 0, &returned_,
-                                    &returnLength_, &second_));
-  EXPECT_EQ(TF_RC_BAD_BUFFER, Call(TF_GET_RECORDS, nullptr, 0, buffer_, 4095));
+  ExpectRefusals("after an end all with nothing open");
   EXPECT_EQ(0u, id_);
 }
 
@@ -114,9 +156,11 @@
   EXPECT_EQ("SELECT * FROM \x8ePFEL/\x82T\x82", std::string(buffer_));
   EXPECT_EQ(TF_RC_ROUTER_NOT_RUNNING, Call(TF_END_CONVERSATION));
   EXPECT_EQ(0u, id_);
+  ExpectRefusals("after the end of the conversation");
   EXPECT_EQ(TF_RC_NO_STATEMENT, Call(TF_GET_RECORDS));
   EXPECT_EQ(TF_RC_ROUTER_NOT_RUNNING, Open("SELECT * FROM A/B"));
   EXPECT_EQ(1u, id_);
+  ExpectRefusals("after an open without a router");
 }
 
 TEST_F(Dosxfr, DosMemoryShortageAndDpmiFailure) {
@@ -131,6 +175,8 @@
   Load("[Machine]\r\nFailDpmi=300\r\n[Resident]\r\nSTF=61\r\n");
   EXPECT_EQ(DPMI_LINEAR_MEMORY_UNAVAILABLE, Open("SELECT * FROM A/B"));
   EXPECT_EQ(1u, id_);
+  // The checks answer without the interrupt that fails here.
+  ExpectRefusals("while the interrupt fails");
 }
 
 TEST_F(Dosxfr, TraceBoxesAndCancel) {
@@ -143,6 +189,7 @@
     BoxAnswerer answerer(IDOK);
     Load(kStfAt61);
     EXPECT_EQ(TF_RC_ROUTER_NOT_RUNNING, Open("SELECT * FROM A/B", "SYSTEM(S1      )"));
+    ExpectRefusals("while tracing");  // no interrupt, so no box beyond the open's two
     answerer.Stop();
     boxes = answerer.Boxes();
   }
@@ -170,21 +217,12 @@
 // the end of the last.
 TEST_F(Dosxfr, TransfersThroughStf) {
   Load(kStfAt61);
-  ASSERT_EQ(TF_RC_OK, Open("SELECT CUSTNO, NAME FROM SALES/CUSTOMER WHERE CUSTNO < 1003", "SYSTEM(DOSXHOST)"));
-  EXPECT_EQ(1u, id_);
-  std::vector<std::string> names;
-  while (Call(TF_GET_TEMPLATE) == TF_RC_OK) {
-    const TemplateRecord *t = reinterpret_cast<const TemplateRecord *>(returned_);
-    names.push_back(std::string(t->name, sizeof t->name).substr(0, 6));
-  }
-  EXPECT_EQ((std::vector<std::string>{"CUSTNO", "NAME  "}), names);
+  ASSERT_EQ(TF_RC_OK, Open(kTwoCustomers, "SYSTEM(DOSXHOST)"));
+  EXPECT_EQ(1u, id_);
+  EXPECT_EQ((std::vector<std::string>{"CUSTNO", "NAME  "}), TemplateNames());
   int records = 0;
   WORD code;
-  while ((code = Call(TF_GET_RECORDS)) == TF_RC_OK) {
-    ++records;
-    EXPECT_EQ(returned_, buffer_ + (returned_ - buffer_));
-    EXPECT_GT(returnLength_, 0);
-  }
+  while ((code = NextRecord()) == TF_RC_OK) ++records;
   EXPECT_EQ(TF_RC_END_OF_DATA, code);
   EXPECT_EQ(2, records);
   EXPECT_EQ(TF_RC_OK, Call(TF_CLOSE_TRANSFER));
@@ -201,6 +239,30 @@
   EXPECT_EQ(1u, id_);
   EXPECT_EQ(TF_RC_OK, Call(TF_END_ALL));
   EXPECT_EQ(0u, id_);
+  ExpectRefusals("after end all");
+  EXPECT_EQ(TF_RC_NO_STATEMENT, Call(TF_GET_RECORDS));
+}
+
+// Refused calls between the steps of a transfer cost it nothing: both records
+// still come, and the transfer and its conversation end as usual.
+TEST_F(Dosxfr, RefusedCallsLeaveTheTransferOpen) {
+  Load(kStfAt61);
+  ASSERT_EQ(TF_RC_OK, Open(kTwoCustomers, "SYSTEM(DOSXHOST)"));
+  EXPECT_EQ(1u, id_);
+  ExpectRefusals("after the open");
+  EXPECT_EQ((std::vector<std::string>{"CUSTNO", "NAME  "}), TemplateNames());
+  ExpectRefusals("after the templates");
+  EXPECT_EQ(TF_RC_OK, NextRecord());
+  ExpectRefusals("after the first record");
+  EXPECT_EQ(TF_RC_OK, NextRecord());
+  ExpectRefusals("after the second record");
+  EXPECT_EQ(TF_RC_END_OF_DATA, NextRecord());
+  ExpectRefusals("after the end of the data");
+  EXPECT_EQ(TF_RC_OK, Call(TF_CLOSE_TRANSFER));
+  ExpectRefusals("after the close");
+  EXPECT_EQ(TF_RC_OK, Call(TF_END_CONVERSATION));
+  EXPECT_EQ(0u, id_);
+  ExpectRefusals("after the end of the conversation");
 }
 
 }  // namespace
